In the simulated board's device tests, a failing check costs more than its own test. When the report driver stays silent, a blocking reader waits forever instead of failing. A failed assertion leaves the device's descriptor open, and a missing report driver crashes the teardown. Reports that must not appear are only noticed through the next report read, and one long frame buffer test hides its later checks behind its earlier ones. Please make these tests fail promptly, clean up after themselves and state expected silence directly. Also cover a grab that its holder gives back.

The report device tests read through next_report, whose comment promises the report's bits, or -1 when none came. The function calls board_read twice and returns -1 only when a read comes back short. Most readers are opened with plain O_RDWR, so a read with nothing queued does not come back at all. The comment in the grab test admits this, because it opens the second reader with O_NONBLOCK so that a withheld report shows as -1 "instead of a wait".

So the helper keeps its promise only for a non-blocking descriptor. Suppose the driver accepts the command for 0x06 but sends nothing. Today next_report(fd) enters board_read and stays there, and the test program hangs without naming the check. What I want is a return value of -1 after a short wait, so that the comparison with 0x06 fails in the ordinary way.

I could open every reader with O_NONBLOCK, but then the tests would no longer exercise the blocking open that open_reader uses by default. Waiting with poll before each read keeps the blocking descriptor and limits the wait. The seam's header says that the descriptor a caller holds works with select() and poll(), so this relies on documented behaviour. I include poll.h directly, because the test now calls poll itself.

The limit can be short. The fixture's run_for runs the driver's loop in the test's own thread, and a command is handled in that thread as well. Whatever the driver sends is therefore probably queued before the test starts to read, and a slow machine does not change that. I choose 50 ms, which is the price of each check for silence and adds little to the run.

A report is two records, and a missing first record means something different from a missing second one. If both returned -1, half a report would pass as silence. I therefore read each record through a small helper. When the first record is absent, next_report returns the named value NO_REPORT. When only the closing record is absent, it also records a failure. A record that arrives with the wrong length fails inside the helper. NO_REPORT stays -1, which a report's bits cannot equal because they fill only the low 8 bits of the value.

Once silence can be read safely, the tests can state it. The refusal of 0x100 is preceded by a comment saying that it must leave no record behind, yet nothing checks this at that point. A stray record would surface later as a wrong value in the case named "fix", which points at the GPS change instead of the refused command. I check for NO_REPORT immediately after the refusal, and again after the card and camera are first put in place. Both expectations already follow from the present test, because the report read after both steps has to be REPORT_GPSCONN.

The last table case has the same weakness. It plugs the rear camera in with r_in_enable at 0 and removes the card in the same step, then expects REPORT_MMCREMOVED, which is 0x10. If the driver wrongly announced the camera as well, the combined value would probably be 0x12, and the reader would have to take the bits apart to find the culprit. As two cases, the camera's return expects NO_REPORT and the card's removal expects 0x10, so the failing case names its cause. Putting the card and camera in place at the start is already silent, so a silent camera return on its own fits what the test relies on today.

I also separate the car's changes from the reports sent by command. They share one test now, so a fatal failure in the command part skips the whole table. The new test opens and grabs its own reader and then follows the same sequence on a fresh state. The cases still run in order, because "fix lost" needs the fix that precedes it.

The next problem is cleanup. A failed ASSERT returns from the test body, and all but one of the board_close calls stand at the very end, so the descriptor stays open while TearDown stops the driver and removes the root. I put the descriptor in a small class, BoardFd, that closes it on scope exit. Locals of the test body are destroyed before TearDown runs, which is the right order for the driver. The class converts to int, so the existing board_ioctl and board_mmap calls stay as they are. The grab test closes its first reader midway on purpose, so BoardFd also has an explicit close that leaves nothing for the destructor to close twice.

TearDown has a related hole. SetUp asserts drv after make_device, which returns null when no device has the requested name. GoogleTest still calls TearDown after a fatal failure in SetUp, so drv->stop() then runs through a null pointer and the crash hides the assertion. Stopping only an existing driver leaves that assertion as the result. NoDriverNoDevice still leads to stop() being called twice, as its comment says.

The grab tests cover a grab that ends when its reader closes, but not one that its holder gives back. The comment on EVIOCGRAB says that zero gives the grab up, and nothing exercises this. I add a case where the first reader takes the grab, the second is refused, the first passes zero, and the second then succeeds. A report of 0x20 must reach the second reader, and the first must see NO_REPORT. The first reader is blocking, so with the present helper that last check would hang. I run the driver's loop for 20 ms after the release, as the existing test does after a close, because the driver may need a round to notice.

The frame buffer test joins four subjects: the panel's description, the shared pixels, the blend settings and the change of depth. Its ASSERT on the file size, for example, prevents the colour key and depth checks from running at all. I make each subject its own test with its own descriptor, and every existing check moves over unchanged. The depth test has to request the variable information first, since it can no longer reuse the earlier answer. It stays last of the four, so that a 16-bit setting cannot precede the tests that expect 32 bits if any of it outlives the descriptor.

One check in the pixel test needs sharpening. It compares the mapping with MAP_FAILED only, while BoardDevice::mmap returns nullptr by default. A device without a mapping would pass that check, and the write to pixel 4807 would crash. Asserting that px is not null as well turns this into a normal failure.

The image processor and rear front end tests hold no descriptors, so this work does not concern them. What has to be pinned down is that silence is a checked result, that a released grab can be taken by the other reader, and that the existing expectations hold after the split. The remaining assumption is that the driver honours a zero argument as the comment states, and the new grab case is there to hold it to that.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// A descriptor of the seam that is closed when it goes out of scope. A failed ASSERT returns from
+// the test body at once, and the descriptor still has to be closed before TearDown stops the driver
+// and removes the root.
+class BoardFd {
+public:
+    explicit BoardFd(int fd) : fd_(fd) {}
+    ~BoardFd() { close(); }
+    BoardFd(const BoardFd&) = delete;
+    BoardFd& operator=(const BoardFd&) = delete;
+    operator int() const { return fd_; }
+    // For a test that closes early; the destructor then has nothing left to close.
+    void close()
+    {
+        if (fd_ >= 0) board_close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class ReportDevice : public SimDeviceTest {
 protected:
@@ -37,10 +59,10 @@
         ASSERT_TRUE(drv->start(ctx));
     }
     // The driver is stopped before the base TearDown deletes the state and the folder it works
-    // with.
+    // with. TearDown also runs after a failed SetUp, when there may be no driver.
     void TearDown() override
     {
-        drv->stop();
+        if (drv) drv->stop();
         SimDeviceTest::TearDown();
     }
     // Opens the device, then runs the driver's loop for 20 ms, since a reader counts only once the
@@ -51,14 +73,32 @@
         run_for(*drv, 20);  // the driver takes the new reader
         return fd;
     }
-    // The next report a reader sees: its bits, or -1 when none came.
+    // What next_report returns when no report came. A report's bits fill only the low 8 bits, so
+    // no report has this value.
+    static constexpr int NO_REPORT = -1;
+    // Reads one record; false when none came within 50 ms. The driver's loop runs in this thread,
+    // so what it sent is already there. The limit is for a report that never comes, which would
+    // hold a blocking reader forever.
+    bool read_record(int fd, BoardInputEvent* e)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) != 1) return false;
+        ssize_t n = board_read(fd, e, sizeof *e);
+        EXPECT_EQ(n, (ssize_t)sizeof *e) << "a record is read whole";
+        return n == (ssize_t)sizeof *e;
+    }
+    // The next report a reader sees: its bits, or NO_REPORT when none came.
     int next_report(int fd)
     {
         // One report is two records: the first carries the bits in its value, the second closes
         // the report. Both are read here, so that the next call starts on a record boundary.
         BoardInputEvent ev[2];
-        for (auto& e : ev)
-            if (board_read(fd, &e, sizeof e) != (ssize_t)sizeof e) return -1;
+        if (!read_record(fd, &ev[0])) return NO_REPORT;
+        if (!read_record(fd, &ev[1])) {
+            // Half a report must not pass for silence.
+            ADD_FAILURE() << "the report's closing record is missing";
+            return NO_REPORT;
+        }
         EXPECT_EQ(ev[0].type, BOARD_EV_MSC);
         EXPECT_EQ(ev[0].code, BOARD_MSC_RAW);
         EXPECT_EQ(ev[1].type, BOARD_EV_SYN);
@@ -73,7 +113,7 @@
 
 TEST_F(ReportDevice, ReportsReachTheReaderInTheBoardsRecord)
 {
-    int fd = open_reader();
+    BoardFd fd(open_reader());
     ASSERT_GE(fd, 0);
     // For EVIOCGRAB the argument is a plain number cast to a pointer: non-zero takes the grab,
     // zero gives it up.
@@ -83,45 +123,51 @@
     EXPECT_EQ(next_report(fd), 0x06);
     ASSERT_TRUE(cmd_to(*drv, {"report", "overrun"}, &reply));
     EXPECT_EQ(next_report(fd), 0x80);
-    // 0x100 needs a ninth bit and is refused. It must leave no record behind, because the table
-    // below reads its first report from the same descriptor.
+    // 0x100 needs a ninth bit and is refused.
     EXPECT_FALSE(cmd_to(*drv, {"report", "0x100"}, &reply));
-
-    // The car's changes: fix, rear camera (only while enabled), card.
+    EXPECT_EQ(next_report(fd), NO_REPORT) << "a refused report leaves no record behind";
+}
+
+// The car's changes: fix, rear camera (only while enabled), card.
+TEST_F(ReportDevice, TheCarsChangesBecomeReports)
+{
+    BoardFd fd(open_reader());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(board_ioctl(fd, EVIOCGRAB, (void*)1), 0);
+
     struct Case {
         const char* what;
         std::function<void()> change;
-        // The cases run in order on one state, so "fix lost" depends on the fix before it. In the
-        // last case the camera's return must stay silent while r_in_enable is 0: the next report
-        // has to be the card's bits alone.
+        // The cases run in order on one state, so "fix lost" depends on the fix before it. The
+        // camera's return must stay silent while r_in_enable is 0, so that case expects
+        // NO_REPORT.
         int bits;
     } cases[] = {
         {"fix", [&] { state->gps_fix = 1; }, REPORT_GPSCONN},
         {"fix lost", [&] { state->gps_fix = 0; }, REPORT_GPSDISCONN},
         {"rear out, enabled", [&] { set_node("r_out_enable", "1"), state->rear_camera = 0; }, REPORT_RCAMREMOVE},
-        {"rear in, not enabled, then the card out",
-         [&] { set_node("r_in_enable", "0"), state->rear_camera = 1, state->card_present = 0; }, REPORT_MMCREMOVED},
+        {"rear in, not enabled", [&] { set_node("r_in_enable", "0"), state->rear_camera = 1; }, NO_REPORT},
+        {"card out", [&] { state->card_present = 0; }, REPORT_MMCREMOVED},
     };
     // Card and camera are put in place and the driver gets 20 ms to see them, so that later
-    // removals count as changes. This step must not leave a report unread, or the first case would
-    // read it.
+    // removals count as changes.
     state->card_present = 1;
     state->rear_camera = 1;
     run_for(*drv, 20);
+    EXPECT_EQ(next_report(fd), NO_REPORT) << "putting card and camera in place is silent";
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         run_for(*drv, 20);
         EXPECT_EQ(next_report(fd), c.bits);
     }
-    board_close(fd);
 }
 
 TEST_F(ReportDevice, AGrabKeepsTheReportsForOneReader)
 {
     // The second reader is non-blocking, so that a report withheld from it shows as -1 at once
     // instead of a wait.
-    int a = open_reader(), b = open_reader(O_RDWR | O_NONBLOCK);
+    BoardFd a(open_reader()), b(open_reader(O_RDWR | O_NONBLOCK));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_EQ(board_ioctl(a, EVIOCGRAB, (void*)1), 0);
@@ -132,27 +178,44 @@
     EXPECT_EQ(next_report(a), 0x20);
     BoardInputEvent e;
     EXPECT_EQ(board_read(b, &e, sizeof e), -1) << "the grab keeps it from the other reader";
-    board_close(a);
+    a.close();
     // The driver learns of the closed reader only when its loop runs. Without this, the grab could
     // still belong to the first reader.
     run_for(*drv, 20);
     ASSERT_EQ(board_ioctl(b, EVIOCGRAB, (void*)1), 0) << "the grab ends with its reader";
     ASSERT_TRUE(cmd_to(*drv, {"report", "0x40"}, &reply));
     EXPECT_EQ(next_report(b), 0x40);
-    board_close(b);
+}
+
+TEST_F(ReportDevice, AGrabGivenBackIsFreeForTheOtherReader)
+{
+    BoardFd a(open_reader()), b(open_reader());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(board_ioctl(a, EVIOCGRAB, (void*)1), 0);
+    ASSERT_EQ(board_ioctl(b, EVIOCGRAB, (void*)1), -1);
+    // The first reader stays open: here the grab ends by its holder's own request.
+    ASSERT_EQ(board_ioctl(a, EVIOCGRAB, (void*)0), 0);
+    run_for(*drv, 20);
+    ASSERT_EQ(board_ioctl(b, EVIOCGRAB, (void*)1), 0) << "the holder gave the grab back";
+    std::string reply;
+    ASSERT_TRUE(cmd_to(*drv, {"report", "0x20"}, &reply)) << reply;
+    EXPECT_EQ(next_report(b), 0x20);
+    EXPECT_EQ(next_report(a), NO_REPORT) << "the former holder is now the one left out";
 }
 
 TEST_F(ReportDevice, NoDriverNoDevice)
 {
     // TearDown stops the same driver again, so stop() has to stand being called twice.
     drv->stop();
-    EXPECT_LT(board_open("/dev/input/event1", O_RDWR), 0);
-}
-
-TEST_F(SimDeviceTest, FrameBufferIsTheRootsSharedScreen)
-{
-    board_set_root(root);
-    int fd = board_open("/dev/fb0", O_RDWR);
+    BoardFd fd(board_open("/dev/input/event1", O_RDWR));
+    EXPECT_LT(fd, 0);
+}
+
+TEST_F(SimDeviceTest, FrameBufferDescribesThePanel)
+{
+    board_set_root(root);
+    BoardFd fd(board_open("/dev/fb0", O_RDWR));
     ASSERT_GE(fd, 0);
     fb_var_screeninfo var{};
     fb_fix_screeninfo fix{};
@@ -163,8 +226,17 @@
     EXPECT_EQ(var.bits_per_pixel, 32u);
     // 480 pixels of 4 bytes give a line of 1920 bytes.
     EXPECT_EQ(fix.line_length, 1920u);
+}
+
+TEST_F(SimDeviceTest, FrameBufferIsTheRootsSharedScreen)
+{
+    board_set_root(root);
+    BoardFd fd(board_open("/dev/fb0", O_RDWR));
+    ASSERT_GE(fd, 0);
     auto* px = (uint32_t*)board_mmap(nullptr, 1920 * 272, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(px, MAP_FAILED);
+    // A simulated device without a mapping of its own answers null instead.
+    ASSERT_NE(px, nullptr);
     // Row 10, column 7 is pixel 10 * 480 + 7 = 4807, which is byte 19228 of the file. The read
     // below uses the same offset.
     px[10 * 480 + 7] = 0xff123456u;
@@ -175,7 +247,13 @@
     // Copied out with memcpy because the string's bytes need not be aligned for a uint32_t.
     memcpy(&v, file.data() + (10 * 480 + 7) * 4, 4);
     EXPECT_EQ(v, 0xff123456u) << "the screen's viewers read what the interface drew";
-
+}
+
+TEST_F(SimDeviceTest, FrameBufferBlendSettingsAreLeftForTheViewers)
+{
+    board_set_root(root);
+    BoardFd fd(board_open("/dev/fb0", O_RDWR));
+    ASSERT_GE(fd, 0);
     int32_t key[3] = {75, 81, 97}, level = 160, on = 1;
     ASSERT_EQ(board_ioctl(fd, FB_SET_COLORKEY, key), 0);
     ASSERT_EQ(board_ioctl(fd, FB_SET_ALPHA_LEVEL, &level), 0);
@@ -183,7 +261,16 @@
     // The file lists its settings by name and not in the order of the calls: colorkey was set
     // first and stands last.
     EXPECT_EQ(read_text(root + "/var/run/fb0.blend"), "alpha_level 160\nalpha_on 1\ncolorkey 75 81 97\n");
-
+}
+
+TEST_F(SimDeviceTest, FrameBufferChangesItsDepthButNotItsSize)
+{
+    board_set_root(root);
+    BoardFd fd(board_open("/dev/fb0", O_RDWR));
+    ASSERT_GE(fd, 0);
+    fb_var_screeninfo var{};
+    fb_fix_screeninfo fix{};
+    ASSERT_EQ(board_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
     var.bits_per_pixel = 16;
     ASSERT_EQ(board_ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
     ASSERT_EQ(board_ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
@@ -192,7 +279,6 @@
     EXPECT_EQ(fix.line_length, 960u);
     var.xres = 800;
     EXPECT_EQ(board_ioctl(fd, FBIOPUT_VSCREENINFO, &var), -1) << "the panel has one size";
-    board_close(fd);
 }
 
 TEST_F(SimDeviceTest, ImageProcessorNodesAnswerWhatWasWritten)
